The key lists for costumes, weapons, bodies and accessories cannot tell a caller how long they are. A call with a null key buffer reports a count of 1 however many records match, and a call with a short buffer reports only the keys that fitted. A menu therefore has to guess its buffer size and cannot notice a cut list. A call with a null buffer should report how many entries the full list needs, whatever capacity is passed, and still 1 when nothing matches. Calls that pass a buffer must keep their present results.

The four list functions hand out keys into a buffer that the caller owns, together with a capacity and an optional count. For costumes, weapons and bodies the work happens in ListKeys, while ListAccessories carries its own copy of the same loop. In both places the count is the number of keys written, and that is the only number a caller ever gets back.

The cause of the gap is that counting and writing are one step. In ListKeys the condition that guards `puKeys[iCount++]` also requires `puKeys` to be non-null, so with a null buffer the counter never moves. ListAccessories has the same effect through its loop condition, which stops at once when `puKeys` is null. Both then reach the rule for an empty result, which turns a count of 0 into 1. The comment above ListKeys even states that a null `puKeys` yields 1 and not the number of matches.

Take a weapon table in which five records carry character key 7. ListWeaponsOf(7, nullptr, 0, &n) sets n to 1 today, which is the same answer as for a character with no weapon at all. With the counting path it sets n to 5. If the caller then passes a buffer with room for five, it gets the five keys and again a count of 5, so the two calls agree.

The same table with a real buffer shows what must not move. With room for three keys the present loop writes the first three matches and reports 3, and the new code does exactly that too. A caller that wants to know whether its list was cut can compare this 3 with the 5 from a null call. I do not want the buffered call itself to report 5, because a caller that loops up to the returned count would then read past what was written.

That rules out the most obvious alternative, which is to return the total in every case. The header says that `*piCount` gets the number written, and the setup menu fills a fixed array through ListAccessories with a capacity and a count pointer. Code like that probably uses the count as the length of its array. With a null buffer no key can be written, so giving it a more useful answer cannot mislead a reader of the buffer.

A separate counting function for each list would also work, but it would have to be declared in the header and each caller would need a second name to learn. A null output pointer together with a count pointer is a familiar C and C++ idiom for asking about size. It fits the present signatures, so the change stays inside this file.

What should a null call report when nothing matches? I keep the answer at 1. A buffered call for an unknown character writes key 0 and reports one entry, so the full list does need room for one. If the null call said 0, a caller that allocates exactly that much would pass a capacity of 0 and lose the placeholder entry. The count therefore means the room needed, and not strictly the number of matching records.

The price is that a null call alone cannot separate one match from no match, since both give 1. The distinction is still available from the second call, where an empty list has key 0 in its only entry. That is the way callers have to recognise an empty list today, so nothing becomes harder for them.

The capacity needs a clear rule as well. With a null buffer it has no meaning, so the counting path does not look at it, and passing 0 or 50 gives the same result. With a non-null buffer and a capacity of 0, nothing is written and the count is 1, as it is now. A negative capacity behaves like 0, because the loop condition `iCount < iCapacity` fails on the first pass.

For the structure, I split the work into CountRecords, which walks the whole list, and WriteKeys, which stops as soon as the buffer is full. ListKeys picks one of them according to `puKeys` and then applies the existing rule for an empty result. Keeping that rule in one place after both paths is what guarantees that a null call and a sufficiently large buffered call report the same count.

The accessory list should go through the same code and not receive a second copy of the counting branch. ListKeys has a `bAll` flag that looks meant for this, but it cannot serve accessories: the condition still names `record.uCharaKey`, and AccessoryParam has no such field, so the template would not compile for it. I replace the key and the flag with a filter object. OfChara compares the character key, and AnyRecord accepts everything without touching the record. With a small AccessoryKey function beside the other key functions, ListAccessories shrinks to one call.

Order and choice of records stay as they are. WriteKeys goes through the list from index 0 upwards and tests the same character key, so the first keys in the buffer are the same ones as before. ListCostumesOf still reads `liveCostumes`, which means that a null call counts the costumes available at that moment. If a costume is removed or content is appended between the two calls, the number can be out of date, so a caller should make them back to back.

The compatibility risk is limited to calls that pass null and rely on getting 1. Such a call learns nothing from the function today, so I think one is unlikely, but it is still worth checking the callers of all four functions before this goes in. Passing a null `piCount` remains safe, and passing null for both pointers simply has no visible effect.

Tests should cover each of the four functions with a null buffer and a table holding several matches, with a capacity of 0 and with a larger one, and expect the full number both times. They should also pin the null call for a character without records at 1, and the null accessory call on an empty table at 1. For buffered calls, a short buffer should still get the first keys in table order with the count of those written, and entries past the capacity should stay untouched. Finally, counting costumes before and after RemoveCostume would confirm that the answer follows the live list.

@@ -5,7 +5,8 @@
  * the file and the lookups read rows through it, so those bytes must stay in place until
  * ClearEquipTables or another successful load. Costumes are held twice: lookups use the live list,
  * which can lose entries and be refilled from the base list. Lookups that find nothing return a
- * stand-by value, not an error.
+ * stand-by value, not an error. A key list asked for without a buffer gives the number of entries
+ * that the full list needs, so a caller can find out the room before it asks for the keys.
  */
 #include "data/equip_param.h"
 
@@ -164,21 +165,63 @@
     return step;
 }
 
-// Writes matching keys in list order up to the capacity: five matches with room for three give a
-// count of 3. With nothing written the count is still 1, and the one entry is key 0 if there is
-// room for it, so a caller has an entry to show. A null puKeys therefore yields 1, not the number
-// of matches.
-template <class Record, s32 N, class KeyOf>
-void ListKeys(const FixedList<Record, N>& list, u32 uCharaKey, bool bAll, KeyOf keyOf, u32* puKeys,
-              s32 iCapacity, s32* piCount)
+// Filters for the key lists. OfChara takes the records of one character and suits any record type
+// with a uCharaKey; accessories have no such field and go through AnyRecord.
+struct OfChara {
+    u32 uCharaKey;
+
+    template <class Record>
+    bool operator()(const Record& record) const
+    {
+        return record.uCharaKey == uCharaKey;
+    }
+};
+struct AnyRecord {
+    template <class Record>
+    bool operator()(const Record&) const
+    {
+        return true;
+    }
+};
+
+// The number of records that pass the filter, whatever room a caller has for their keys.
+template <class Record, s32 N, class Filter>
+s32 CountRecords(const FixedList<Record, N>& list, Filter filter)
 {
     s32 iCount = 0;
     for (s32 i = 0; i < list.iCount; ++i) {
+        if (filter(list.aRecords[i])) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
+
+// Writes matching keys in list order up to the capacity and returns the number written: five
+// matches with room for three give 3. puKeys must not be null.
+template <class Record, s32 N, class Filter, class KeyOf>
+s32 WriteKeys(const FixedList<Record, N>& list, Filter filter, KeyOf keyOf, u32* puKeys, s32 iCapacity)
+{
+    s32 iCount = 0;
+    for (s32 i = 0; i < list.iCount && iCount < iCapacity; ++i) {
         const Record& record = list.aRecords[i];
-        if ((bAll || record.uCharaKey == uCharaKey) && puKeys && iCount < iCapacity) {
+        if (filter(record)) {
             puKeys[iCount++] = keyOf(record);
         }
     }
+    return iCount;
+}
+
+// With a buffer the count is the number of keys written. With a null puKeys it is the number of
+// matches, and iCapacity plays no part.
+// A count of 0 becomes 1 in both cases, and the one entry is key 0 if there is room for it, so a
+// caller has an entry to show. The null call thus gives the room that the full list needs: a
+// second call with that much room reports the same count.
+template <class Record, s32 N, class Filter, class KeyOf>
+void ListKeys(const FixedList<Record, N>& list, Filter filter, KeyOf keyOf, u32* puKeys,
+              s32 iCapacity, s32* piCount)
+{
+    s32 iCount = puKeys ? WriteKeys(list, filter, keyOf, puKeys, iCapacity) : CountRecords(list, filter);
     if (iCount == 0) {
         if (puKeys && iCapacity > 0) {
             puKeys[0] = 0;
@@ -225,6 +268,10 @@
 u32 BodyKey(const BodyParam& r)
 {
     return r.uBodyKey;
+}
+u32 AccessoryKey(const AccessoryParam& r)
+{
+    return r.uAccessoryKey;
 }
 
 }  // namespace
@@ -392,39 +439,30 @@
     return AccessoryParam{};
 }
 
+// The four key lists below take a null puKeys as a question for the size: *piCount then gets the
+// number of entries of the full list, at least 1, and iCapacity is ignored. For costumes the
+// answer goes by the live list, so it holds until the next removal, restore, append, load or
+// clear.
 void ListCostumesOf(u32 uCharaKey, u32* puKeys, s32 iCapacity, s32* piCount)
 {
-    ListKeys(s_equip.liveCostumes, uCharaKey, false, CostumeKey, puKeys, iCapacity, piCount);
+    ListKeys(s_equip.liveCostumes, OfChara{uCharaKey}, CostumeKey, puKeys, iCapacity, piCount);
 }
 
 void ListWeaponsOf(u32 uCharaKey, u32* puKeys, s32 iCapacity, s32* piCount)
 {
-    ListKeys(s_equip.weapons, uCharaKey, false, WeaponKey, puKeys, iCapacity, piCount);
+    ListKeys(s_equip.weapons, OfChara{uCharaKey}, WeaponKey, puKeys, iCapacity, piCount);
 }
 
 void ListBodiesOf(u32 uCharaKey, u32* puKeys, s32 iCapacity, s32* piCount)
 {
-    ListKeys(s_equip.bodies, uCharaKey, false, BodyKey, puKeys, iCapacity, piCount);
-}
-
-// Not filtered by character; an empty result follows the same rule as ListKeys, one entry with key
-// 0.
+    ListKeys(s_equip.bodies, OfChara{uCharaKey}, BodyKey, puKeys, iCapacity, piCount);
+}
+
+// Not filtered by character: accessories belong to nobody in particular. An empty table gives one
+// entry with key 0, like the other lists.
 void ListAccessories(u32* puKeys, s32 iCapacity, s32* piCount)
 {
-    s32 iCount = 0;
-    const auto& list = s_equip.accessories;
-    for (s32 i = 0; i < list.iCount && puKeys && iCount < iCapacity; ++i) {
-        puKeys[iCount++] = list.aRecords[i].uAccessoryKey;
-    }
-    if (iCount == 0) {
-        if (puKeys && iCapacity > 0) {
-            puKeys[0] = 0;
-        }
-        iCount = 1;
-    }
-    if (piCount) {
-        *piCount = iCount;
-    }
+    ListKeys(s_equip.accessories, AnyRecord{}, AccessoryKey, puKeys, iCapacity, piCount);
 }
 
 u32 GetFirstCostumeOf(u32 uCharaKey)
